Move assignment of Context::Registration ends the object's lifetime by hand and rebuilds it in place just to release the callback it already holds. That is hard to check and easy to break when the class changes. Make it an ordinary assignment that states plainly what happens to the old callback. Registration, cancellation and destruction must behave as they do today.

Registration has a single member, slot_, and its move assignment has two things to do: unregister the callback it holds, then take over the one from o. Today it gets the first by calling this->~Registration() and the second by running placement new on this. That is legal for this class, but the reader has to reason about object lifetime to be sure of it. For a moment inside a member function, *this is not a live object, and the trick would need rechecking if the class ever gained a const member or a derived class. The cause is simply that the unregistering logic exists only in the destructor body, so assignment has no other way to reach it.

I want that logic under its own name, so that the destructor and the assignment can both call it. A private helper on Registration would be the obvious place, but it would have to be declared in the header, which I want to leave alone. Slot is defined in this file, so a static member function there works. It adds no data member, so Slot keeps its two fields, and brace initialisation of Slot remains valid. Its definition has to follow that of State, because it uses mu and callbacks.

Swapping slot_ with o.slot_ would be shorter, but it changes the behaviour: the old callback would stay registered inside o until o is destroyed, and it could still fire if o is a long-lived variable. Hence I keep the present order, in which the old callback is unregistered before the new one is taken over. I also keep the self-assignment check, since without it a self-move would unregister the callback and leave the guard empty.

The helper takes the shared_ptr by value, and both callers move slot_ into it, which leaves slot_ null just as slot_.reset() does now. There is a locking detail to preserve as well. Today the guard's reference is dropped only after the lock_guard has gone out of scope, so when that reference is the last one, the stored function and its captures are destroyed with the mutex unlocked. A by-value parameter outlives the locals of the function body, so this still holds. An empty slot returns early as before, and a state that no longer exists fails the weak lock and is skipped.

Take a guard a holding callback A and a guard b holding callback B, both on one context that is not cancelled. With a = std::move(b), the present code removes A from callbacks, leaves B there, and ends with a owning B and b empty; the new code gives the same result. For a = std::move(a), both versions leave A registered. A test should pin down that cancelling after the first assignment runs B once and A not at all, and that a self-moved guard still fires. A capture whose destructor calls Cancelled() on the same context would also guard the rule about destroying it outside the lock.

@@ -16,6 +16,9 @@
 struct Context::Registration::Slot {
   std::function<void()> fn;
   std::weak_ptr<Context::State> state;
+
+  // Takes `slot` off the list of its state, if there is a slot and the state still exists.
+  static void Unregister(std::shared_ptr<Slot> slot);
 };
 
 struct Context::State {
@@ -42,24 +45,26 @@
   }
 };
 
+// `slot` is taken by value so that it outlives the lock: if it is the last reference, the callback
+// and its captures are destroyed with the mutex released.
+void Context::Registration::Slot::Unregister(std::shared_ptr<Slot> slot) {
+  if (!slot) return;
+  if (auto st = slot->state.lock()) {
+    std::lock_guard lk(st->mu);
+    st->callbacks.remove(slot);
+  }
+}
+
 Context::Registration::Registration(Registration&& o) noexcept : slot_(std::move(o.slot_)) {}
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    // Destroying the old value first unregisters the callback it held before the new one is taken
-    // over.
-    this->~Registration();
-    new (this) Registration(std::move(o));
+    // The callback held so far is unregistered before the new one is taken over.
+    Slot::Unregister(std::move(slot_));
+    slot_ = std::move(o.slot_);
   }
   return *this;
 }
-Context::Registration::~Registration() {
-  if (!slot_) return;
-  if (auto st = slot_->state.lock()) {
-    std::lock_guard lk(st->mu);
-    st->callbacks.remove(slot_);
-  }
-  slot_.reset();
-}
+Context::Registration::~Registration() { Slot::Unregister(std::move(slot_)); }
 
 Context Context::Background() {
   static const std::shared_ptr<State> root = [] {
